When a new report is being designed and its Fuente de Datos is changed, the printed and sort columns already chosen keep the fields of the previous source. The list of available fields and the design then disagree, and the design can no longer run.

On choosing another source, columns it also offers should carry over with its field definitions. The others should be set aside as deleted, named to the user, shown differently from those deleted by hand, and return if a later source offers them. A column the current source lacks must not be restorable or usable for a new sort.

SeleccArea is what runs when the source combo changes. At present it turns the combo position into cAlias, reloads aStru and refreshes Grid_1, and that is all. The entries of aColumnas and aColOrden are left exactly as they were, although each of them holds a full RepField copied from the source that was current when it was added. After the change, the left grid describes one table and the other two grids describe another.

Two kinds of damage follow. A column whose name the new source lacks makes the design unusable, because a run checks names through unknownName, which reports the first live field the source does not know. A column whose name does exist in both sources is quieter and worse: it passes a check by name, yet it still carries the old table's type, input mask, lookup and code list, so it is probably formatted or summarised by the wrong definition.

Take a source with a numeric field Cod described as "Código" and a numeric field Sueldo, and a design that prints both, with Total ticked on Sueldo. The user then picks a source that has Cod, described as "Código de Sección", but no Sueldo. Under the present lines both columns stay live and unchanged, Cod keeps the old description, and Sueldo is the name that stops the run. Under the new lines Cod takes the new field and its title becomes "Código de Sección", while Sueldo is marked deleted and a box names it.

The simplest answer would be to clear both lists when the source changes. I reject it because choosing the wrong entry in a combo would destroy a whole design, and many tables probably share names such as a code or a name. Asking for confirmation first would protect the design, but it would still leave the user choosing between losing everything and keeping a mismatch.

The existing deletion mark already gives the state I need. The declaration of RepColumn says that a deleted column is neither printed nor stored, so a column set aside this way cannot reach a run or a save. It also stays in the list at its position, which is what makes bringing it back possible.

The remaining question is how to tell a column set aside by a change of source from one the user deleted. RepColumn has a known flag, meaning that the field is one of the source's fields, so I use deleted together with !known for the first case. When matchWithSource finds a column deleted by the user that the new source does not have, it leaves the column untouched, with known still true. That way a later return to the first source does not undo a deletion the user made on purpose.

Matching needs more than the column name. According to the declaration of RepField, one dictionary field can give several entries: the plain value, a looked-up name and a code-list name. sameField therefore also compares whether a lookup is present and whether hasNames is set. I prefer this to matchColumn, which is described as taking the entry after the plain one for a lookup. I would have to check what it does when the new source has the field without a lookup, and a direct comparison does not depend on that.

When a column carries over, the user's work should survive but stale defaults should not. adoptField builds the default column for the old field and for the new one with newColumn, and replaces the title or the alignment only where the current value still equals the old default. A title typed by hand stays, and so does the width. If the new field is not numeric, the four summary flags are cleared, which follows the rule that summaries apply only to numbers. A hand-typed title that happens to equal the old description counts as untouched, and I accept that.

The editor needs care, because it writes into the column at nEleGrid_2. I call GuardaGrid_2 before the source changes, so that anything in the controls goes into the column while it still has its old field. After matching, I set nEleGrid_2 to 0 and clear lModifGrid_2 before refreshing Grid_2 and calling CambiaGrid_2 with the same row. Otherwise the old title and alignment in the controls could be written over the ones just adopted.

A combo position of 0, or one out of range, leaves cAlias empty and aStru with no fields. Matching against that would set every column aside and show a pointless box, so SeleccArea returns after refreshing Grid_1 in that case. The columns wait as they are, and the next real source is the one they are matched with. The loadingEditor_ guard keeps loadSource from triggering any of this while a record is loaded, and the comment there has to say so, since the event would now alter the columns as well.

Two other actions could put a foreign field back into the design. toggleElement restores a deleted element on the second press, so it now refuses when aStru has no matching field and says which column is missing. AgregaOrden copies the field of the selected printed column, so it makes the same check before it adds a sort. Deleting a column is still allowed whatever its field. One consequence applies to stored reports too: a column whose field the source no longer has cannot be restored once it has been deleted in the window.

The user must be able to see what happened. The box lists the printed and the sort columns separately, with at most ten names for each and a count of the rest, so that a long design does not give an endless message. Only columns newly set aside are named, so moving on to a third source does not repeat names already reported. In the grids, markedCell draws the description in grey when known is false. That also greys a stored column whose field was not found, which is useful because such a report cannot run either.

For callers, nothing changes in the signatures or in the text of the cells. The reporter test reads the text of column 2 through LlenaGrid_2, and that is still field.Detalle; only foreColor differs, and only for unknown fields. Calls to ImprimeReporte on designs whose source does not change behave as before. Choosing the same source again is harmless, because the old and new defaults are then equal and a live column finds its own field.

A test should start a new report, add a shared field and an unshared one from one source, sort by both, and change the combo. It should check that the shared column has the new field definition, that the unshared one is deleted and not known in both lists, and that returning to the first source brings it back with its Total flag. It should also delete a column by hand before the change and check that it remains deleted after the return, and that restoring or sorting by a set-aside column leaves the lists unchanged.

@@ -9,6 +9,9 @@
  * design, reads and builds the lines through the report_run functions and prints them with the
  * listing engine, swapping the browse's title and headings out for the run and restoring them
  * afterwards.
+ * Choosing another source while adding matches the columns and sorts already in the design with the
+ * new source's fields: those it offers take its definitions, and the others are set aside, that is
+ * marked deleted with `known` false, until a source that offers them is chosen.
  */
 #include "reporter/treporter.h"
 
@@ -43,9 +46,18 @@
     {"PromedioCol", "Imprime el Promedio para la Columna", &RepColumn::Promedio},
 };
 
+// Text colour of a column whose field the source does not have.
+constexpr int kUnknownColour = kit::rgb(128, 128, 128);
+
+// Names listed under each heading when a change of source sets columns aside; the rest are counted.
+constexpr size_t kMaxNamesShown = 10;
+
+// Followed by the column's description.
+constexpr const char* kNotInSource = "La Fuente de Datos elegida no tiene la Columna: ";
+
 // Cell of Grid_2 or Grid_3 for the 1-based row: grid column 1 shows the "Delete" picture only for
-// an element marked deleted, every other column shows the field's description, and a row outside
-// 1..size gives an empty cell.
+// an element marked deleted, every other column shows the field's description, in grey when the
+// source does not have the field, and a row outside 1..size gives an empty cell.
 kit::GridCell markedCell(const std::vector<RepColumn>& list, int nRow, int nCol) {
   if (nRow < 1 || nRow > static_cast<int>(list.size())) return {};
   const RepColumn& c = list[static_cast<size_t>(nRow - 1)];
@@ -54,7 +66,9 @@
     if (c.deleted) cell.picture = "Delete";
     return cell;
   }
-  return kit::GridCell(c.field.Detalle);
+  kit::GridCell cell(c.field.Detalle);
+  if (!c.known) cell.foreColor = kUnknownColour;
+  return cell;
 }
 
 // A column's alignment (1 left, 2 centre, 3 right) as the listing engine takes it.
@@ -62,6 +76,66 @@
   // For example Alin 3 gives kListRight; any value other than 2 or 3, including 0, falls back to
   // left.
   return alin == 3 ? kListRight : alin == 2 ? kListCentre : kListLeft;
+}
+
+// The entry of `fields` with the column name of `wanted` and of the same kind (plain value,
+// looked-up name or code-list name); nullptr when there is none.
+const RepField* sameField(const std::vector<RepField>& fields, const RepField& wanted) {
+  const auto it = std::find_if(fields.begin(), fields.end(), [&](const RepField& f) {
+    return f.Campo == wanted.Campo && f.lookup.empty() == wanted.lookup.empty() &&
+           f.hasNames == wanted.hasNames;
+  });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// Gives the column the definition that another source has of its field. A title or an alignment
+// still at the old field's default moves to the new field's default; one changed by the user stays.
+void adoptField(RepColumn& c, const RepField& field) {
+  const RepColumn before = newColumn(c.field);
+  const RepColumn fresh = newColumn(field);
+  if (c.Titulo == before.Titulo) c.Titulo = fresh.Titulo;
+  if (c.Alin == before.Alin) c.Alin = fresh.Alin;
+  c.field = field;
+  c.known = true;
+  // The same name may be a number in one source and a text in another.
+  if (c.numeric()) return;
+  for (const SummaryBox& b : kSummaryBoxes) c.*b.flag = false;
+}
+
+// Matches every element of `list` with the fields of the source just chosen and returns the
+// descriptions of those set aside by this call.
+std::vector<std::string> matchWithSource(std::vector<RepColumn>& list,
+                                         const std::vector<RepField>& fields) {
+  std::vector<std::string> setAside;
+  for (RepColumn& c : list) {
+    if (const RepField* field = sameField(fields, c.field)) {
+      // Only an element set aside by an earlier source comes back; one the user deleted keeps
+      // its mark.
+      if (c.deleted && !c.known) c.deleted = false;
+      adoptField(c, *field);
+    } else if (!c.deleted) {
+      // The old field is kept, so that the element can be matched again with a later source.
+      c.deleted = true;
+      c.known = false;
+      setAside.push_back(c.field.Detalle);
+    }
+    // An element the user had already deleted is left with `known` true, which is what tells it
+    // from those set aside here.
+  }
+  return setAside;
+}
+
+// The heading and the names under it, each on a line of its own; empty when there are no names.
+std::string setAsideText(const std::string& heading, const std::vector<std::string>& names,
+                         const std::string& newLine) {
+  if (names.empty()) return {};
+  std::string text = newLine + heading;
+  const size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (size_t i = 0; i < shown; ++i) text += newLine + "- " + names[i];
+  // For example, 12 names give the first 10 and "y 2 más".
+  if (shown < names.size())
+    text += newLine + "y " + std::to_string(names.size() - shown) + " más";
+  return text;
 }
 
 }  // namespace
@@ -236,7 +310,8 @@
     if (aAreaAlias[i] == cAlias) position = static_cast<int>(i) + 1;
   }
   // Without this flag, the combo's change event would run SeleccArea, which maps position 0 to an
-  // empty alias and would overwrite cAlias and aStru.
+  // empty alias and would overwrite cAlias and aStru, and which for any other position would match
+  // the columns just read as if the user had chosen another source.
   loadingEditor_ = true;
   kit::setValue(cFormDatos, "Area", Value(position));
   loadingEditor_ = false;
@@ -245,6 +320,8 @@
 
 void TReporter::SeleccArea() {
   if (loadingEditor_) return;
+  // The editor's values go into the selected column while it still has its present field.
+  GuardaGrid_2();
   // The combo value is the 1-based position; 0 or any value out of range leaves no alias.
   const int pos = static_cast<int>(kit::getValue(cFormDatos, "Area").number());
   cAlias = pos >= 1 && pos <= static_cast<int>(aAreaAlias.size())
@@ -252,6 +329,23 @@
                : "";
   aStru = availableFields(cAlias);
   refreshGrid("Grid_1", aStru.empty() ? 0 : 1);
+  // Without a source there is nothing to match with: the columns wait as they are for the next one.
+  if (cAlias.empty()) return;
+  const std::vector<std::string> columnsAside = matchWithSource(aColumnas, aStru);
+  const std::vector<std::string> sortsAside = matchWithSource(aColOrden, aStru);
+  // With no column selected, the editor's old values cannot be saved over the matched column; the
+  // same row is then loaded again.
+  const int column = nEleGrid_2;
+  nEleGrid_2 = 0;
+  lModifGrid_2 = false;
+  refreshGrid("Grid_2", column);
+  CambiaGrid_2(column);
+  refreshGrid("Grid_3", selectedRow("Grid_3"));
+  if (columnsAside.empty() && sortsAside.empty()) return;
+  const std::string newLine = oApp().Rcarro;
+  xMsgInfo("La Fuente de Datos elegida no tiene estos datos, que quedan marcados como eliminados:" +
+           setAsideText("Columnas del Reporte", columnsAside, newLine) +
+           setAsideText("Columnas del Orden", sortsAside, newLine));
 }
 
 std::string TReporter::LlenaGrid_1(int nRow, int nCol) const {
@@ -350,8 +444,14 @@
     return;
   }
   RepColumn& c = list[static_cast<size_t>(row - 1)];
-  // Deleting only marks the element; it stays in the list and is saved, a second press restores
-  // it, and ImprimeReporte skips marked elements.
+  // An element that the source does not offer may be deleted but not restored: it would stop the
+  // report from running.
+  if (c.deleted && !sameField(aStru, c.field)) {
+    xMsgInfo(kNotInSource + c.field.Detalle);
+    return;
+  }
+  // Deleting only marks the element: it stays in the list, where a second press restores it, but
+  // marked elements are neither stored nor printed.
   c.deleted = !c.deleted;
   refreshGrid(grid, row);
 }
@@ -402,9 +502,15 @@
     xMsgInfo("Debe seleccionar una Columna del Reporte");
     return;
   }
+  const RepField& field = aColumnas[static_cast<size_t>(row - 1)].field;
+  // A column set aside by a change of source still has its old field, which cannot sort this one.
+  if (!sameField(aStru, field)) {
+    xMsgInfo(kNotInSource + field.Detalle);
+    return;
+  }
   // The sort is built fresh from the selected printed column's field with newColumn's defaults; it
   // does not take that column's title, width or flags.
-  RepColumn sort = newColumn(aColumnas[static_cast<size_t>(row - 1)].field);
+  RepColumn sort = newColumn(field);
   aColOrden.push_back(sort);
   refreshGrid("Grid_3", static_cast<int>(aColOrden.size()));
 }
